The list window benchmarks take it for granted that their 30,000-record database gets made and opened. When the temporary folder, the database or one of its records cannot be written, the run carries on regardless and either times a smaller list or waits forever for a list window that never comes. The paging benchmark also uses the frame without asking whether start-up succeeded. Each of these failures should end the affected benchmark with an error naming what went wrong, within a bounded time, so that a bad environment cannot pass for a measurement or hang an unattended run.

Both benchmarks rest on one fixture, `Folder()`, which makes Big.qib once. Its lambda returns false when `CreateDatabase` does not answer 1, but the result goes into `made`, and `made` is thrown away with `(void)made`. The function then returns the directory as if the database were in it. The results of `SaveRecordIfChanged` and `CloseDatabase` are not looked at, and neither is the validity of the `QTemporaryDir`.

The second weakness is the wait. Both benchmarks spin on `while (frame->list() == nullptr) QCoreApplication::processEvents();`, and that loop has no other way out. `list()` returns the frame's list pointer, which is set only for an open file. If Big.qib is missing or cannot be opened, `StartQib` can probably still return 0 with a frame, because its documented failures are a missing settings folder and a missing work buffer. The loop then never ends.

The third weakness is in `BM_PageAfterEnd`, which ignores what `StartQib` returns. `BM_OpenToFirstPaint` does test it and reports "start-up failed". A stopped start-up gives `kStartupStopped`, which is 1, and probably leaves `frame` empty, so the very next line would call `list()` through a null pointer.

Take a disk with less than 50 KB free. `CreateDatabase` answers -20, the lambda returns false, and nobody reads it. `Options()` still names Big.qib, start-up finds no such file, and the benchmark most likely hangs in the wait. With the new lines, -20 is still not 1, so the lambda returns "Big.qib was not created", and the benchmark passes that text to `SkipWithError` and returns before start-up is tried.

A quieter case is a disk that fills up during the loop. Say the first 12,000 saves answer 1 and each later one answers `kSaveWriteFailed`, which is -2. Today the loop goes on to `kRecords`, closes the database and reports success, so the list has 12,000 rows where 30,000 are meant, and the timing looks better than it should. With the check, save 12,001 closes the database and returns "a record of Big.qib was not saved". This case matters most to me, because it yields a believable wrong number instead of an obvious failure.

An invalid temporary directory deserves its own check before anything is written. `QTemporaryDir::path()` is empty when the directory could not be made, so the current code would build the path "/Big.qib" and try to create the database in the root of the file system. Testing `isValid()` first avoids that attempt and gives the accurate reason, "no temporary folder".

I keep the make-once behaviour, but let the static lambda yield a `const char*`: null when every step worked, otherwise the name of the failed step. A bool would be enough to stop the benchmark, yet it could not say which step failed. String literals are also enough here, since `SkipWithError` already takes one in this code. `Folder()` then returns the path together with that error, and because the error is static, the second benchmark sees the same failure without building the database again.

`Options()` currently calls `Folder()` itself, which hides the fixture behind something that looks like plain option filling. I pass the folder path in instead, so each benchmark gets the folder, checks its error and only then builds the options. The alternative is to let `Options()` report the error, but it returns a `StartupOptions`, and that type has no room for one.

The order in `BM_OpenToFirstPaint` also needs care. It calls `Options()`, and so makes the database, before it constructs `ScriptedMessageBox`. The storage calls show messages when they fail, for example message 1 for low disk space and message 4 for a failed write. Those would go to whatever hook is installed at that moment, and I have not checked what the default one does. Constructing `box` first means such messages are answered from the script, as already happens in `BM_PageAfterEnd`.

For the wait I add one helper used by both benchmarks, `WaitForList`, with a limit of 60,000 ms. Looking at the messages recorded in `box` would be another way to notice a failed open, but it would depend on each failure path showing a message, and on no harmless message appearing. A deadline covers any reason the list might be missing. The limit is generous, because it only has to separate slow from never.

The helper tests `list()` before it tests the clock. If opening takes place inside a single `processEvents()` call that runs past the limit, the list exists when the call returns and the wait still succeeds. In `BM_OpenToFirstPaint` the wait lies inside the timed region, so starting a `QElapsedTimer` and reading it once per poll is now part of the measurement. That is negligible against a start-up reported in milliseconds, and the polling itself is unchanged.

The exits have to suit the library. Inside the `for (auto _ : st)` loop, `SkipWithError` must be followed by `break`, as the existing start-up check does; before the loop, a plain `return` is right. In both benchmarks `frame` is declared after `state`, so on an early exit the frame is destroyed first, while the state it refers to is still alive. When a save fails I also call `CloseDatabase` before returning, so the files are not left to the destructors alone.

I considered comparing the list length with `kRecords` after opening, but a database whose saves all answered 1 and which closed with 0 should already hold every record, so I leave that out. There is no separate test to extend, because these are benchmarks. What should be pinned down by hand is that a normal run still measures both cases, that an unwritable temporary location reports the folder error for both, and that a Big.qib removed before start-up ends with the list window error after the limit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "storage/database.h"
@@ -21,6 +22,9 @@
 
 // Record count of Big.qib, the database the list window shows.
 constexpr int kRecords = 30000;
+// Longest wait for the list window, in milliseconds; far above what opening Big.qib takes, so
+// reaching it means that the database was not opened.
+constexpr qint64 kListWaitMs = 60000;
 
 // qputenv runs on every call, but only the first call constructs the static QApplication, so the
 // offscreen setting takes effect before that construction.
@@ -33,17 +37,27 @@
   return app;
 }
 
-// One folder with the database, made once for the run.
-const QTemporaryDir& Folder() {
+// The folder of Big.qib, and the step that failed while it was made (nullptr: none, the
+// database is complete).
+struct BenchFolder {
+  std::u16string path;
+  const char* error;
+};
+
+// One folder with the database, made once for the run. A failure is kept too, so every
+// benchmark that asks is told of it.
+BenchFolder Folder() {
   static QTemporaryDir dir;
   // Big.qib is created once. Each record is saved through SaveRecordIfChanged against an all-empty
   // buffer, which makes it a new record. Every record has the year 2001 and numbered author, title
   // and source.
-  static bool made = [] {
+  static const char* const error = []() -> const char* {
+    // The path of an invalid folder is empty: Big.qib would go to the root folder.
+    if (!dir.isValid()) return "no temporary folder";
     DatabaseState db;
     CreateDatabaseOptions options;
     const std::u16string path = dir.path().toStdU16String() + u"/Big.qib";
-    if (CreateDatabase(nullptr, db, path, options) != 1) return false;
+    if (CreateDatabase(nullptr, db, path, options) != 1) return "Big.qib was not created";
     RecordBuffer empty;
     ClearRecordBuffer(empty, 1);
     for (int i = 1; i <= kRecords; ++i) {
@@ -54,20 +68,22 @@
       SetRecordField(b, u"A title of record " + n, kFieldTitle);
       SetRecordField(b, u"2001", kFieldYear);
       SetRecordField(b, u"J Test 12:" + n, kFieldSource);
-      SaveRecordIfChanged(nullptr, db, b, empty, 0, true, 0);
+      // One missing record makes a shorter list, whose times would mislead.
+      if (SaveRecordIfChanged(nullptr, db, b, empty, 0, true, 0) != 1) {
+        CloseDatabase(nullptr, db, kCloseNoQuestions);
+        return "a record of Big.qib was not saved";
+      }
     }
-    CloseDatabase(nullptr, db, kCloseNoQuestions);
-    return true;
+    if (CloseDatabase(nullptr, db, kCloseNoQuestions) != 0) return "Big.qib was not closed";
+    return nullptr;
   }();
-  (void)made;
-  return dir;
+  return {dir.path().toStdU16String(), error};
 }
 
-// Names Big.qib as the only start-up argument. isFolder answers true for every path, so any folder
-// check in start-up passes.
-StartupOptions Options() {
+// Names Big.qib in `folder` as the only start-up argument. isFolder answers true for every path,
+// so any folder check in start-up passes.
+StartupOptions Options(const std::u16string& folder) {
   StartupOptions options;
-  const std::u16string folder = Folder().path().toStdU16String();
   options.arguments = {folder + u"/Big.qib"};
   options.workingFolder = folder;
   options.environment.programPath = folder + u"/Qib";
@@ -75,11 +91,29 @@
   return options;
 }
 
+// Processes events until the frame has its list window. False when there is still none after
+// kListWaitMs. The list is looked for before the clock, so a slow open that succeeds counts.
+bool WaitForList(const QibFrame& frame) {
+  QElapsedTimer waited;
+  waited.start();
+  while (frame.list() == nullptr) {
+    if (waited.hasExpired(kListWaitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // Start-up to the first painted list.
 void BM_OpenToFirstPaint(benchmark::State& st) {
   App();
-  const StartupOptions options = Options();
+  // Installed before the database is made: a failure there shows messages too.
   ScriptedMessageBox box;
+  const BenchFolder folder = Folder();
+  if (folder.error != nullptr) {
+    st.SkipWithError(folder.error);
+    return;
+  }
+  const StartupOptions options = Options(folder.path);
   for (auto _ : st) {
     ShellState state;
     std::unique_ptr<QibFrame> frame;
@@ -90,7 +124,10 @@
       st.SkipWithError("start-up failed");
       break;
     }
-    while (frame->list() == nullptr) QCoreApplication::processEvents();
+    if (!WaitForList(*frame)) {
+      st.SkipWithError("no list window: Big.qib was not opened");
+      break;
+    }
     frame->list()->viewport()->repaint();
     benchmark::DoNotOptimize(state.db.list.listLength);
     st.PauseTiming();
@@ -106,9 +143,20 @@
   ScriptedMessageBox box;
   ShellState state;
   std::unique_ptr<QibFrame> frame;
+  const BenchFolder folder = Folder();
+  if (folder.error != nullptr) {
+    st.SkipWithError(folder.error);
+    return;
+  }
   // The shell is started once. Only the scrolling and painting are timed.
-  StartQib(state, Options(), frame);
-  while (frame->list() == nullptr) QCoreApplication::processEvents();
+  if (StartQib(state, Options(folder.path), frame) != 0) {
+    st.SkipWithError("start-up failed");
+    return;
+  }
+  if (!WaitForList(*frame)) {
+    st.SkipWithError("no list window: Big.qib was not opened");
+    return;
+  }
   QibList* list = frame->list();
   for (auto _ : st) {
     // Scrolling to the top first makes every iteration travel from the start to the end, instead
